Handling a terms-of-service answer costs more than it should. The slot that receives the answer needs one boolean from it. Yet with debug output enabled it writes the whole JSON document to the log, however large that is, and it looks up the "ocs" entry twice. This slot runs for each answer to a check, so its cost should not grow with the size of the log text. Please make the debug line report just the outcome: signed, not signed or unknown. needToSign(), needToSignChanged() and done() must behave exactly as before.

slotServerTermsOfServiceRecieved() starts by streaming the whole QJsonDocument into qCDebug. When debug output is enabled for lcConnectionValidator, Qt has to turn the complete document into text before the line can be written. After that, the slot reads a single boolean, "hasSigned", inside "data" inside "ocs". The work for the log line therefore grows with the size of the answer, while the useful work does not. An answer from a terms endpoint probably carries the text of the terms too, perhaps in several languages, so the difference can be considerable.

This is not a tight loop, and I should be honest about that. The slot runs once per answer, and ConnectionValidator consults the checker as part of its connection check, which probably repeats for as long as the client runs. When debug output is off, qCDebug skips its stream arguments, so the document is not serialised at all. The main gain is thus for clients that run with debug logging. The gain for the others is small: one lookup of "ocs" instead of the present contains() followed by value().

I want to reduce the document to its outcome first and let everything after that work with the outcome. There are three outcomes: the user has signed, the user has not signed, or the answer has no "ocs" entry and says nothing. A small SignedState enumeration in an anonymous namespace expresses this, and signedStateOf() is the one place that reads the JSON. The debug line then prints a short fixed word from signedStateText(), so its length no longer depends on the server.

One alternative is to delete the debug line. I prefer to keep it, because whether the server said signed, not signed or nothing is what somebody reading a connection log wants to know. The info message in setNeedToSign() does not replace it, since the early return there skips everything when the flag keeps its value. Another alternative is to print the first bytes of the document, but cutting a QJsonDocument to an excerpt requires serialising it first, which is the very cost I want to avoid. A std::optional<bool> could carry the same three cases, but named values read better both in the comparison and in the log.

For the lookup I use the subscript operators of QJsonDocument and QJsonValue. They return an undefined value when the container is not an object or the key is absent, so a chain of them is safe for any shape of answer. The test for "ocs" has to be isUndefined() and not isObject(). The present code asks contains(), which is also true when "ocs" is there but holds null or a number. In that case the nested toObject() calls give empty objects, toBool(false) gives false, and the user counts as not signed. isUndefined() keeps that result, whereas isObject() would silently turn it into "nothing to sign".

Take an answer whose "ocs" holds "data" with "hasSigned" set to true and a long list of terms. Today the debug line contains that whole list, and then setNeedToSign(false) is called. With the new lines, signedStateOf() yields SignedState::Signed, the debug line reads "Terms of service status signed", and setNeedToSign(false) is called as before. If "hasSigned" is the string "true" instead, toBool(false) gives false both now and afterwards, so setNeedToSign(true) is called and the log says "not signed".

The second example is a failed request. JsonApiJob reports it with a null document, so this slot runs for it as well. Today contains() is false, and setNeedToSign(false) is called only if _needToSign is true. With the new lines the state is SignedState::Unknown, the comparison with SignedState::NotSigned is false, and setNeedToSign(false) is called in either case. If the flag is already false, the early return in setNeedToSign() ends the call without a signal, so dropping the guard in the slot changes nothing observable.

That early return now carries the responsibility alone, so its comment should say that a caller need not compare first. The comment at the top of the file also has to mention that the answer is reduced to a state and is not logged itself. For the includes, QJsonObject is no longer named in the code, while QJsonDocument and QJsonValue are used directly, so the include list should follow.

Callers get what they get today. ConnectionValidator reads needToSign(), and the wizard page combines needToSign() with requestFailed(); neither depends on how the slot reads the answer. The order within the slot stays too: the flag is set, with needToSignChanged() if it changes, and only then does done() follow. The one visible difference is the text of the debug line, which anyone who copied full answers out of a log would notice.

A test should pin down the mapping more than the speed. Useful answers are "hasSigned" true, "hasSigned" false, "hasSigned" missing, "ocs" set to null, and a document without "ocs", each starting from both values of the flag. For every case it should check needToSign(), the number of needToSignChanged() signals and exactly one done(). A message handler could also check that the debug line for a large answer does not contain the terms text.

@@ -2,17 +2,54 @@
  * Asks the server's terms-of-service endpoint whether the account's user has signed, and reports
  * the answer through needToSign() and needToSignChanged(), with done() marking the end of a check.
  * start() sends one JSON request. Its answer goes through slotServerTermsOfServiceRecieved(),
- * which sets the flag through setNeedToSign(). A network error only marks _requestFailed.
+ * which reduces it to a SignedState and sets the flag through setNeedToSign(). The answer itself
+ * is not logged, as it can be large. A network error only marks _requestFailed.
  */
 #include "accounts/termsofservicechecker.h"
 
 #include "accounts/connectionvalidator.h"
 #include "ocs/jsonapijob.h"
 
-#include <QJsonObject>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QLoggingCategory>
 
 namespace TWC {
+
+namespace {
+
+// All that a check needs to know from an answer.
+enum class SignedState {
+    Unknown, // no "ocs" entry: the app is missing or the request failed
+    NotSigned,
+    Signed,
+};
+
+SignedState signedStateOf(const QJsonDocument &reply)
+{
+    const auto ocs = reply[QLatin1String("ocs")];
+    if (ocs.isUndefined()) {
+        return SignedState::Unknown;
+    }
+    // A missing or non-boolean answer means the user has not signed.
+    const bool hasSigned = ocs[QLatin1String("data")][QLatin1String("hasSigned")].toBool(false);
+    return hasSigned ? SignedState::Signed : SignedState::NotSigned;
+}
+
+const char *signedStateText(SignedState state)
+{
+    switch (state) {
+    case SignedState::Signed:
+        return "signed";
+    case SignedState::NotSigned:
+        return "not signed";
+    case SignedState::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TermsOfServiceChecker::TermsOfServiceChecker(AccountPtr account, QObject *parent)
     : QObject(parent)
@@ -53,21 +90,11 @@
 
 void TermsOfServiceChecker::slotServerTermsOfServiceRecieved(const QJsonDocument &reply)
 {
-    qCDebug(lcConnectionValidator) << "Terms of service status" << reply;
-    const auto object = reply.object();
-    if (object.contains(QLatin1String("ocs"))) {
-        // A missing or non-boolean answer means the user has not signed.
-        const bool hasSigned = object.value(QLatin1String("ocs"))
-                                   .toObject()
-                                   .value(QLatin1String("data"))
-                                   .toObject()
-                                   .value(QLatin1String("hasSigned"))
-                                   .toBool(false);
-        setNeedToSign(!hasSigned);
-    } else if (_needToSign) {
-        // Without the app (or after a failed request) there is nothing to sign.
-        setNeedToSign(false);
-    }
+    const auto state = signedStateOf(reply);
+    // Only the state: streaming the document would serialise all of it for one log line.
+    qCDebug(lcConnectionValidator) << "Terms of service status" << signedStateText(state);
+    // Without the app (or after a failed request) there is nothing to sign.
+    setNeedToSign(state == SignedState::NotSigned);
     qCInfo(lcConnectionValidator) << "done";
     emit done();
 }
@@ -75,7 +102,7 @@
 void TermsOfServiceChecker::setNeedToSign(bool needToSign)
 {
     // The early return means needToSignChanged() fires only on a real change; setting the same
-    // value twice emits nothing the second time.
+    // value twice emits nothing the second time, so a caller need not compare first.
     if (_needToSign == needToSign) {
         return;
     }
